WalkFrames gives up too early on two kinds of file. When stray bytes that look like a frame sync stand between the ID3v2 tag and the audio, it settles on them and reports no frames, although a whole stream follows. A free-format stream, whose headers carry bit rate index 0, also yields no usable count. The walk should start at the real audio in the first case, and should count the frames of a free-format stream holding at least two whole frames in the second. Ordinary files whose audio follows the tag directly must keep their results.

WalkFrames does two things after it has worked out the size of the ID3v2 tag. It looks for the first position where eleven sync bits are set, and from there it steps from header to header for as long as FrameSize gives a usable length. It stops at a position without a sync, at a size below kHeaderBytes, or at a frame that runs past the end of the file. Both parts trust the header more than they should.

The search is the first weakness. It accepts any 0xFF followed by a byte whose top three bits are set, and it never asks whether a frame can start there. The counting loop then finds an unusable size at that position and breaks at once, with no way back to the search. Two stray bytes in front of the audio are therefore enough to hide the complete stream behind them, and firstOffset points at the stray bytes.

A concrete file shows it. Take no tag, the four bytes FF E0 00 00, and then three kCbr128 frames of 417 bytes. Today the search stops at offset 0, the bit rate index there is 0 and the padding bit is clear, so the size is 0 and the loop breaks. The result is frames 0, firstOffset 0 and end 0. With the search I have in mind, offset 0 is passed over, firstOffset becomes 4, frames becomes 3 and end becomes 4 + 1251 = 1255.

The second weakness is free format. Bit rate index 0 means that the header names no rate, so FrameSize has nothing to multiply and leaves only the padding. That gives 0 for an unpadded frame and 1 for a padded Layer III frame, and both are below kHeaderBytes, so the walk ends before it counts anything. Layer I is worse, because its padding slot is 4 bytes. That just passes the size check, and the walk counts a frame of 4 bytes that does not exist. Index 15 falls into the same trap.

FrameSize itself should keep its answers. The header documents 0 as the bit rate for free format and index 15, and the benchmark generator and the pinned sizes in the MPEG tests work from fields alone, without a file. A free-format length can only be learned from the bytes of a file, so it belongs to the walker. The one thing I take from FrameSize is its padding rule, which moves into PaddingBytes so that the measured length and the computed length use the same rule.

To measure a free-format frame, FreeFormatBytes looks ahead for the next header with bit rate index 0 and the same version, layer and sample rate codes. The distance minus the first frame's padding is the length that the frames share. Bit rate cannot be compared with anything, and padding legitimately changes between frames, so SameStream looks only at those three codes.

A sync may also occur by chance inside the audio data, so one matching header is not enough. I require that the same length, with the second frame's own padding, leads from that header to a plausible end: another header of the stream, the end of the file, or an ID3v1 tag of 128 bytes that closes the file. If that fails, the search continues with a larger distance. This is also why two whole frames are the minimum, since a lone free-format frame offers nothing to measure against.

For three zero-filled Layer III frames of 700 bytes that start with FF FB 00 40, the present code gives frames 0 and end 0. The new code finds the second header at distance 700, sees the third at 1400, and settles on 700. The loop then counts 3 frames and sets end to 2100. If the second frame is padded and 701 bytes long, the third header is expected at 1401, so the count is still right.

The look-ahead needs a bound, because a stray header with index 0 in a large file would otherwise make the search read everything behind it. I set it to 4096 bytes before padding. A frame of 1152 samples at 640 kbit/s and 32000 Hz takes 144 * 640000 / 32000 = 2880 bytes, so the bound leaves room above a rate that is already far beyond the regular tables.

The search for the start uses the same idea for ordinary frames. StartsStream asks whether the header at a position has a usable size and whether its frame ends where FrameEndsAt says a frame can end. The first position that passes wins. I considered merely skipping headers with reserved codes, which is simpler, but stray bytes can easily form a valid header, and then the walk would count one false frame and stop in the middle of nowhere.

The stricter rule must not lose what the walk reports today for odd files. A single whole frame followed by junk has no confirmed successor, yet it counts as one frame now. So FindStream remembers the first sync it meets and returns it when no position passes, and the loop then treats that position as before. Without any sync it returns the position where the scan ended, which is also what the present loop leaves in pos, including the case where the tag claims more than the file holds.

One result changes on purpose beyond the two main cases. If the first sync happens to be a whole frame that nothing fitting follows, and a confirmed stream stands later in the file, the walk now reports the later stream. The bogus 4-byte Layer I frames also disappear, because SizeInFile returns 0 when there is no bit rate and no measured length. For an ordinary file whose first frame is followed by another of the same stream, the first candidate passes immediately and FrameSize still supplies every length, so nothing changes there.

The counting loop stays otherwise as it is. It measures the free-format length once at the starting position, since frames of one stream share it, and it keeps stopping at the first gap. I do not add a SameStream test inside the loop, because the walk accepts changing headers today and that question is separate. The real-encoder test calls WalkFrames on whole files, and those should probably all take the immediate path, as the present comment says that encoders start the audio right at the tag.

A test should pin the two examples above, the padded variant, and a free-format stream that ends in an ID3v1 tag, where end must stop before the tag. It should also pin the fallbacks: one frame followed by junk still gives frames 1, and a file without a sync gives frames 0 with end equal to firstOffset. A chance header with index 0 inside the first free-format frame is worth a case too, because it exercises the confirmation that separates real distances from false ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "TagWriter.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kID3v2HeaderBytes = 10;
 constexpr std::size_t kXingTableAt = 16, kXingTableBytes = 100;
 constexpr std::uint8_t kID3v2FooterFlag = 0x10;
+constexpr std::size_t kID3v1TagBytes = 128;
+// How far a free-format frame may reach, padding aside. 1152 samples at 640 kbit/s and 32000 Hz
+// take 2880 bytes, so this leaves room above any rate in use.
+constexpr std::size_t kMaxFreeFormatBytes = 4096;
 
 // kbit/s by [MPEG 1?][layer I, II, III][index]; MPEG 2.5 uses the MPEG 2 rows.
 constexpr int kRates[2][3][16] = {
@@ -36,12 +41,82 @@
            s.bitRateIndex >= 0 && s.bitRateIndex <= 15 && s.sampleRateIndex >= 0 && s.sampleRateIndex <= 3;
 }
 
+// What the padding bit adds: one slot, which is four bytes in Layer I and one in the others.
+std::size_t PaddingBytes(const FrameFields& s) {
+    if (!s.padded) return 0;
+    return s.layer == 3 ? 4 : 1;
+}
+
+// The frames of one stream share these three codes; bit rate and padding may change between them.
+bool SameStream(const FrameFields& a, const FrameFields& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex;
+}
+
 // Writes the four bytes most significant first and grows bytes when the field runs past its end; a
 // negative value goes in as its two's-complement bit pattern.
 void PutBigEndian(Bytes& bytes, std::size_t offset, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     if (bytes.size() < offset + 4) bytes.resize(offset + 4);
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Whether a whole header is left at pos and begins with the eleven sync bits.
+bool HasSync(const Bytes& file, std::size_t pos) {
+    return pos + kHeaderBytes <= file.size() && file[pos] == 0xFF && (file[pos + 1] & 0xE0) == 0xE0;
+}
+
+// Whether a frame with these fields can end at pos: before another header of its stream, at the
+// end of the file or before a closing ID3v1 tag.
+bool FrameEndsAt(const Bytes& file, std::size_t pos, const FrameFields& fields) {
+    if (pos == file.size()) return true;
+    if (HasSync(file, pos)) return SameStream(fields, FieldsFromHeader(&file[pos]));
+    return pos + kID3v1TagBytes == file.size() && file[pos] == 'T' && file[pos + 1] == 'A' && file[pos + 2] == 'G';
+}
+
+// The length, padding aside, of the free-format frame at pos, or 0 if there is none or it cannot
+// be measured. Its header names no bit rate, so the length is the distance to the next header of
+// the stream. A chance sync in the audio data is ruled out by the second frame, which must end
+// properly at the same length.
+std::size_t FreeFormatBytes(const Bytes& file, std::size_t pos) {
+    if (!HasSync(file, pos)) return 0;
+    const FrameFields fields = FieldsFromHeader(&file[pos]);
+    if (fields.bitRateIndex != 0 || SampleRateHz(fields) == 0) return 0;
+    for (std::size_t length = kHeaderBytes; length <= kMaxFreeFormatBytes; ++length) {
+        const std::size_t second = pos + length + PaddingBytes(fields);
+        if (!HasSync(file, second)) continue;
+        const FrameFields next = FieldsFromHeader(&file[second]);
+        if (next.bitRateIndex != 0 || !SameStream(fields, next)) continue;
+        if (FrameEndsAt(file, second + length + PaddingBytes(next), next)) return length;
+    }
+    return 0;
+}
+
+// The size of a frame in a file whose free-format frames have the given length (0 if unknown);
+// 0 for a header that gives no size, even where its padding alone would fill four bytes.
+std::size_t SizeInFile(const FrameFields& fields, std::size_t freeFormatBytes) {
+    if (BitRateKbps(fields) > 0) return FrameSize(fields);
+    if (fields.bitRateIndex != 0 || freeFormatBytes == 0 || SampleRateHz(fields) == 0) return 0;
+    return freeFormatBytes + PaddingBytes(fields);
+}
+
+// Whether the header at pos, which must have a sync, begins a whole frame that ends properly.
+bool StartsStream(const Bytes& file, std::size_t pos) {
+    const FrameFields fields = FieldsFromHeader(&file[pos]);
+    const std::size_t size = SizeInFile(fields, FreeFormatBytes(file, pos));
+    return size >= kHeaderBytes && FrameEndsAt(file, pos + size, fields);
+}
+
+// The first position at or after from where a stream starts; failing that the first sync, and
+// without any sync the position where the scan stopped.
+std::size_t FindStream(const Bytes& file, std::size_t from) {
+    std::optional<std::size_t> firstSync;
+    std::size_t pos = from;
+    for (; pos + kHeaderBytes <= file.size(); ++pos) {
+        if (!HasSync(file, pos)) continue;
+        if (StartsStream(file, pos)) return pos;
+        if (!firstSync) firstSync = pos;
+    }
+    return firstSync.value_or(pos);
 }
 
 }  // namespace
@@ -120,8 +195,7 @@
     // The defaults give 1152 / 8 = 144, then 144 * 128 * 1000 / 44100 = 417 after truncation, or
     // 418 when padded. A bit rate of 0 (index 0 or 15) leaves only the padding.
     const long long bytes = static_cast<long long>(SamplesPerFrame(s)) / 8 * BitRateKbps(s) * 1000 / rate;
-    const int padding = !s.padded ? 0 : s.layer == 3 ? 4 : 1;
-    return static_cast<std::size_t>(bytes + padding);
+    return static_cast<std::size_t>(bytes) + PaddingBytes(s);
 }
 
 std::size_t VbrHeaderOffset(const FrameFields& s) {
@@ -205,18 +279,19 @@
         for (std::size_t i = 6; i < kID3v2HeaderBytes; ++i) size = size << 7 | (file[i] & 0x7F);
         walk.tagSize = kID3v2HeaderBytes + size + ((file[5] & kID3v2FooterFlag) != 0 ? kID3v2HeaderBytes : 0);
     }
-    // The first sync at or after the tag; real encoders start the audio right there.
-    std::size_t pos = walk.tagSize;
-    while (pos + kHeaderBytes <= file.size() && !(file[pos] == 0xFF && (file[pos + 1] & 0xE0) == 0xE0)) ++pos;
+    // Real encoders start the audio right after the tag; stray syncs before it are passed over.
+    std::size_t pos = FindStream(file, walk.tagSize);
     // If no sync turns up, or the tag claims more than the file holds, firstOffset is where the
     // scan stopped and end stays equal to it.
     walk.firstOffset = pos;
     walk.end = pos;
+    // Free-format frames of one stream share their length, so the first one is measured for all.
+    const std::size_t freeFormatBytes = FreeFormatBytes(file, pos);
     // Only back-to-back frames are counted. The walk stops at a position without a sync, at a size
     // below four bytes, or at a frame that would run past the end of the file.
-    while (pos + kHeaderBytes <= file.size() && file[pos] == 0xFF && (file[pos + 1] & 0xE0) == 0xE0) {
+    while (HasSync(file, pos)) {
         const FrameFields fields = FieldsFromHeader(&file[pos]);
-        const std::size_t size = FrameSize(fields);
+        const std::size_t size = SizeInFile(fields, freeFormatBytes);
         if (size < kHeaderBytes || pos + size > file.size()) break;
         // first keeps the fields of the first whole frame only.
         if (walk.frames == 0) walk.first = fields;
